When a workbook package cannot be saved, the message hardly helps the user. A failed open says only "no se pudo abrir el archivo escrito", a failed part replacement gives just the part's name, and a failed commit puts libzip's English text into a Spanish sentence.

Opening, replacing and committing should each say in Spanish why they failed: a full disk or unwritable folder, a package that cannot be read, a damaged or non-zip file, a missing part, a cancellation. The system error number behind a reason must belong to the operation that failed. Successful saves stay as they are.

The class reports failures through `XlException`, and the text is always built as `No se pudo guardar "<path>": <what>`. The useful half is `what`, and three places fill it poorly. The constructor passes a fixed phrase, `replace` passes the bare entry name, and `commit` passes `zip_strerror(m_zip)`. A person who reads the message has to act on it by freeing space, changing folder or trying again, and none of the three texts says which of these applies.

The constructor is the clearest loss. It has a local `zip_error_t` that libzip has just filled with the cause, and it calls `zip_error_fini` on it before throwing. A file that is not a zip at all and a file that the disk refuses to read therefore give exactly the same sentence. The cause is already there and only has to be turned into text before the error is released.

In `replace`, a single condition covers three different failures: the entry was not found, the buffer source could not be made, or `zip_file_replace` refused. All of them throw the name alone. With path `/datos/libro.xlsx` and name `xl/styles.xml`, a missing entry gives `No se pudo guardar "/datos/libro.xlsx": xl/styles.xml` today. That does not even say that the part is missing, and the same text would appear if memory ran out.

In `commit`, the cause does reach the user, but in libzip's words. If the disk fills up while `/datos/libro.xlsx` is being written, the message on Linux reads `No se pudo guardar "/datos/libro.xlsx": Write error: No space left on device`. The program already has `files::writeFailureReason`, which tells a full disk and an unwritable folder apart in Spanish from an error number, and `WholeFile.h` is already included here. Using it keeps the wording the same as for other saves, and I avoid writing a second set of sentences for the same faults.

So I want one function, `failureReason`, that takes a libzip error and the workbook's path and returns the Spanish reason. It switches on the zip code. `ZIP_ER_WRITE` goes to `files::writeFailureReason` with the error's system number. `ZIP_ER_OPEN` and `ZIP_ER_READ` go to a small read counterpart, because no such function is declared in the headers this file uses. The remaining codes that a saved package can plausibly meet get a sentence each: incomplete, not a zip, damaged, unsupported compression or encryption, out of memory and cancelled.

I considered letting `FilePair` remember its own failure and asking it for the reason. It would know which file failed, but it would know nothing about a non-zip file, an inconsistent directory or a cancellation, since those are libzip's verdicts. libzip already fetches our code and errno through `ZIP_SOURCE_ERROR`, so its error object covers both kinds. Reading that one object is simpler than merging two records and deciding which came first.

Relying on the system number exposes a weakness in `failed`, which stores whatever `errno` holds at that moment. `errno` is not cleared by calls that succeed, and a function may report failure without setting it. A held-file call that returns false for a reason of its own would then be recorded with a number left by something unrelated earlier on the thread. In the present English text that is a wrong suffix, but once the number selects the sentence, an old `ENOSPC` would tell the user that the disk is full when it is not.

I therefore set `errno` to 0 at the start of `answer`, before the switch. Whatever `failed` then records was set during this same callback, or it is 0, and `writeFailureReason` documents 0 as unknown. An honest unknown is better than a confident wrong reason. Doing it once at the top covers every command, whereas a reset beside each held-file call would be easy to forget when a command is added.

The read counterpart handles the numbers that matter for a file being read: `EIO`, a refused permission, a file that is gone and too many open files. The last three are mostly of interest where held files are reached by name rather than by handle, because the file is then opened at the first read. Any other nonzero number is shown as a number, so it can still be looked up, and 0 gives the plain sentence.

For the folder, I take `QFileInfo(path).path()`. The constructor's `path` is described as naming the workbook in messages, and callers probably pass the full final path. The temporary file lies in the same folder as the final one, so the folder named is the one that is short of space or not writable. Should a caller pass a bare file name, the folder comes out as `.`, which is weak but harmless. I still have to check what callers pass.

Order matters in two places. In the constructor the reason must be computed before `zip_error_fini`, because `zip_error_strerror` keeps its text inside the error object. The returned `QString` is a copy, so it is safe afterwards. In `replace` I take the reason from `zip_get_error(m_zip)` before freeing the source, so nothing can come between the failure and its explanation. Ownership does not change: the source is still freed there when the archive did not take it.

Splitting `replace` also lets the missing entry be rejected first, before a buffer is stored and a source is made for it. The example above then becomes `No se pudo guardar "/datos/libro.xlsx": el paquete no tiene la parte "xl/styles.xml"`. The other two failures say that the part could not be changed, and why. The name stays in the text in each case, so code that looks for it in the message still finds it.

The constructor keeps its present phrase and adds the reason after a colon. A plain text file given as the package ends in `no se pudo abrir el archivo escrito: el paquete no es un archivo zip`. For the full disk, `commit` now ends with what `writeFailureReason` returns for `/datos` and `ENOSPC`. For codes without a sentence of their own I keep libzip's text in parentheses, since an unexpected code is exactly where the technical wording is worth having. The damaged case keeps it too, because it separates a bad checksum from an inconsistent directory.

A test should open a non-zip file and check for both the old phrase and the new reason. It should replace an absent part and expect the sentence about the missing part along with its name, and then check that a valid replacement on the same object still commits and reads back. A commit whose cancel flag is already true should throw, and its text should speak of cancellation if the close reports `ZIP_ER_CANCELLED`, as it probably does. The stale number is harder to reach from outside, because it needs a held file that fails without setting `errno`, so that part probably rests on review.

@@ -6,17 +6,70 @@
  * asks for them. XlPackage owns the FilePair and holds every replacement buffer in m_kept, because
  * libzip reads those buffers only when zip_close runs. The call order is: construct, then any
  * number of reads and replaces, then one commit; without a commit, the destructor discards every
- * change.
+ * change. When opening, replacing or committing fails, the exception says why in Spanish:
+ * failureReason makes that text from libzip's error, which carries the errno of FilePair's own
+ * failures.
  */
 #include "XlPackage.h"
 
 #include "WholeFile.h"
 #include "ZipArchive.h"
 
+#include <QFileInfo>
+
 #include <zip.h>
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Why the package could not be read, in Spanish, from the system's error number (0: unknown).
+// The counterpart of files::writeFailureReason for the file that is only read. Where held files
+// are reached by their names, the file is opened at the first read, so a refused or missing name
+// can turn up here too.
+QString readFailureReason(int errorNumber)
+{
+    switch (errorNumber) {
+    case 0: return QStringLiteral("no se pudo leer el paquete");
+    case EIO: return QStringLiteral("el disco dio un error al leer el paquete");
+    case EACCES:
+    case EPERM: return QStringLiteral("el sistema no dio permiso para leer el paquete");
+    case ENOENT: return QStringLiteral("el archivo del paquete ya no está en su carpeta");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("hay demasiados archivos abiertos para leer el paquete");
+    default: return QStringLiteral("no se pudo leer el paquete (error %1 del sistema)").arg(errorNumber);
+    }
+}
+
+// Why libzip failed, in Spanish, worded to follow "No se pudo guardar NAME: ". `path` is the
+// workbook's: its folder is the one told when writing failed. `error` must not have been
+// released yet.
+QString failureReason(zip_error_t *error, const QString &path)
+{
+    // libzip's own English text, kept in parentheses where the Spanish one is not precise.
+    const QString libzipText = QString::fromUtf8(zip_error_strerror(error));
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_WRITE:
+        // FilePair's code for a write that failed, with the errno of that write.
+        return files::writeFailureReason(QFileInfo(path).path(), zip_error_code_system(error));
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        // FilePair's codes for a size or a read that failed, with their errno.
+        return readFailureReason(zip_error_code_system(error));
+    case ZIP_ER_EOF: return QStringLiteral("el paquete está incompleto");
+    case ZIP_ER_NOZIP: return QStringLiteral("el paquete no es un archivo zip");
+    case ZIP_ER_INCONS:
+    case ZIP_ER_CRC: return QStringLiteral("el paquete está dañado (%1)").arg(libzipText);
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP: return QStringLiteral("el paquete usa una compresión o un cifrado que no se admite");
+    case ZIP_ER_MEMORY: return QStringLiteral("no hay memoria suficiente");
+    case ZIP_ER_CANCELLED: return QStringLiteral("se canceló antes de terminar");
+    default: return QStringLiteral("la biblioteca zip dio un error (%1)").arg(libzipText);
+    }
+}
+
+} // namespace
 
 // The package read from one held file and written whole into another (HeldFile: by their
 // handles where the system allows it, so that nothing another program puts under either name
@@ -38,7 +91,8 @@
 
 private:
     // Records the libzip code together with the current errno, so a later ZIP_SOURCE_ERROR can
-    // report both, and returns -1, which libzip reads as failure.
+    // report both, and returns -1, which libzip reads as failure. The errno is one set during the
+    // same command, or 0 when nothing set it (see answer); failureReason chooses its text by it.
     zip_int64_t failed(int zipError)
     {
         zip_error_set(&m_error, zipError, errno);
@@ -47,6 +101,9 @@
 
     zip_int64_t answer(void *data, zip_uint64_t length, zip_source_cmd_t command)
     {
+        // A call may fail without setting errno. Cleared here, errno cannot bring a number left by
+        // something earlier on this thread into failed(), which would tell a wrong reason.
+        errno = 0;
         switch (command) {
         case ZIP_SOURCE_OPEN: {
             // The size is taken once at open, and every later read is bounded by it.
@@ -148,8 +205,10 @@
         // On failure zip_open_from_source does not take the source, so it is freed here.
         if (!m_zip) zip_source_free(src);
     }
+    // The reason is taken before zip_error_fini releases the error it is read from.
+    const QString why = m_zip ? QString() : failureReason(&error, path);
     zip_error_fini(&error);
-    if (!m_zip) throw this->error(QStringLiteral("no se pudo abrir el archivo escrito"));
+    if (!m_zip) throw this->error(QStringLiteral("no se pudo abrir el archivo escrito: %1").arg(why));
 }
 
 XlPackage::~XlPackage()
@@ -184,18 +243,22 @@
 
 void XlPackage::replace(const std::string &name, std::string data)
 {
+    const QString part = QString::fromUtf8(name.c_str());
+    // Only an existing entry can be replaced; a missing one is told before anything is kept for it.
     const zip_int64_t index = zip_name_locate(m_zip, name.c_str(), 0);
+    if (index < 0) throw error(QStringLiteral("el paquete no tiene la parte \"%1\"").arg(part));
     // Each buffer gets its own heap string, so its bytes stay at one address until zip_close reads
     // them, even when m_kept grows. A short string stored inline would move with the vector. The
     // buffer is kept even when the replace below fails.
     m_kept.push_back(std::make_unique<std::string>(std::move(data)));
     const std::string &bytes = *m_kept.back();
     zip_source_t *src = zip_source_buffer(m_zip, bytes.data(), bytes.size(), 0);
-    // Only an existing entry can be replaced. Once zip_file_replace succeeds, the archive owns the
-    // source; on failure it is freed here.
-    if (index < 0 || !src || zip_file_replace(m_zip, zip_uint64_t(index), src, 0) < 0) {
+    // Once zip_file_replace succeeds, the archive owns the source; on failure it is freed here.
+    // Both calls leave their error in the archive, and the reason is taken from there first.
+    if (!src || zip_file_replace(m_zip, zip_uint64_t(index), src, 0) < 0) {
+        const QString why = failureReason(zip_get_error(m_zip), m_path);
         if (src) zip_source_free(src);
-        throw error(QString::fromUtf8(name.c_str()));
+        throw error(QStringLiteral("no se pudo cambiar la parte \"%1\": %2").arg(part, why));
     }
 }
 
@@ -204,6 +267,7 @@
     if (cancel) files::zipCancelWith(m_zip, cancel);
     // zip_close writes the whole archive through FilePair's write commands. On failure m_zip stays
     // set, so the destructor still discards it.
-    if (zip_close(m_zip) != 0) throw error(QString::fromUtf8(zip_strerror(m_zip)));
+    // The archive also still holds the error then, for failureReason to read.
+    if (zip_close(m_zip) != 0) throw error(failureReason(zip_get_error(m_zip), m_path));
     m_zip = nullptr;
 }
